The coverage-rule test for lines accepts pixels that break the rule. It compares the blue channel alone, accepts a hard-line pixel that is one level off, and does not look at hard-line pixels whose centre lies on the edge. A tinted or half-lit pixel can therefore pass. Check red, green and blue, and require hard-line pixels to be either fully lit or black, including on the edge.

The loop works out the coverage of each pixel and compares it with the surface, but the comparison is weaker than the rule it is meant to enforce. `got` is `Pixel(x, y) & 0xFF`, which is only the blue byte of a 0x00RRGGBB value. The tolerance of 1 applies to hard lines as well as smooth ones. When a hard line's coverage is within 1e-9 of 0.5, `continue` leaves the pixel before it is read at all. The last gap matters most for lines on whole coordinates: a level hard line with an even pen width has whole runs of pixel centres exactly on its edge, and none of them is checked.

Some pixel values show this. Take a hard line with coverage 2.0 and a pixel of 0x0000FF. `expected` is 255 and the blue byte is 255, so the present code accepts a blue pixel where white belongs. With the new check the red and green channels are each 255 away from the expected level, and the pixel fails. At coverage 0.5 a pixel of 0x808080 is skipped today. The new check compares it with 255 and with 0, which gives errors of 127 and 128, and even the smaller one is a failure.

The skip exists for a good reason: on the exact edge, rounding may decide either way, and the test should not dictate which. Simply dropping it would demand one particular rounding from the drawing code. So I keep both outcomes open, but only those two. The error of an edge pixel is the smaller of its distances to 255 and to 0, taken over the whole pixel. Because the worst channel is measured against one level at a time, a mix such as 0xFF0000 fails against both levels. Choosing the nearer level separately for each channel would let that mix through.

Smooth lines keep their tolerance of 1, now for each channel, since their coverage is rounded to a fraction of 256 and the drawing may round slightly differently. With coverage 0.25, `expected` is 63, so 62 to 64 stays acceptable in red, green and blue. A hard line has no partial coverage to round, so its tolerance becomes 0 and a pixel of 0xFEFEFE no longer counts as lit. I expect the drawing to meet this already, because a lit pixel of a hard line should simply take the line's colour, which is white here.

The channel comparison is needed for both levels on the edge, so it belongs in a small helper beside `SegmentDistance`. It ignores the top byte, which carries no colour. The failure text should print all three channels, because a single number would not show which one is wrong. The limit of five reported pixels stays, so a broken line still gives a short report.

@@ -24,6 +24,16 @@
   double t = len2 > 0 ? ((px - l.x1) * dx + (py - l.y1) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (l.x1 + t * dx), py - (l.y1 + t * dy));
+}
+
+// How far the worst of a pixel's three colour channels is from a grey level.
+int WorstChannelError(uint32_t pixel, int level) {
+  int worst = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(channel - level));
+  }
+  return worst;
 }
 
 class LineRuleTest : public DrawTest {};
@@ -59,16 +69,21 @@
         for (int y = 0; y < s.height && wrong < 5; ++y)
           for (int x = 0; x < s.width && wrong < 5; ++x) {
             const double coverage = reach - SegmentDistance(l, x, y);
-            int expected;
+            const uint32_t got = Pixel(x, y);
+            int expected, error;
             if (smooth) {
               expected = (255 * static_cast<int>(std::clamp(coverage, 0.0, 1.0) * 256.0 + 0.5)) >> 8;
+              error = WorstChannelError(got, expected);
             } else {
-              if (std::fabs(coverage - 0.5) < 1e-9) continue;  // on the edge either way
               expected = coverage >= 0.5 ? 255 : 0;
+              error = WorstChannelError(got, expected);
+              // On the edge it may go either way, but wholly: lit or black.
+              if (std::fabs(coverage - 0.5) < 1e-9) error = std::min(error, WorstChannelError(got, 255 - expected));
             }
-            const int got = static_cast<int>(Pixel(x, y) & 0xFF);
-            if (std::abs(got - expected) > 1) {
-              ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", expected " << expected;
+            const int tolerance = smooth ? 1 : 0;  // only a smooth line has a coverage to round
+            if (error > tolerance) {
+              ADD_FAILURE() << "pixel " << x << "," << y << ": " << ((got >> 16) & 0xFF) << "/" << ((got >> 8) & 0xFF)
+                            << "/" << (got & 0xFF) << ", expected " << expected << " in each channel";
               ++wrong;
             }
           }
